The size column test of the status table claims to check the lower unit at each bound, but it misses several bounds. It never tries the first byte past 1,024Mb. Its note about sizes that no longer fit 32 bits sits at 2,048 Gb, although 5 Gb is already past that limit. The 100,000 Gb at which the column widens is only tried at 102,400 Gb. A print function that is wrong right at these limits would still pass. Please have the expected rows pin these limits from both sides, also for several rows in one table, with comments that match.

The weakness is in the expected values, not in the printing. The comment above the cases states a general rule, that a unit's upper bound still belongs to that unit, and then illustrates it only for the step from Kb to Mb. The cases follow the same pattern: 1048576 and 1048577 stand next to each other, but after 1073741824, which shows as 1,024Mb, the next size is 1610612736. Everything between those two values is unchecked, so the switch to Gb could happen as much as half a Gb too late without the test noticing.

The 32-bit remark has a similar problem. It stands above 2ull << 40, as if that were the first size past the limit, yet 5ull << 30 on the line before it is 5368709120 and does not fit either. A program that kept only the low 32 bits would already fail there, because the remainder is 1073741824, which shows as 1,024Mb and not 5Gb. So the wrap is caught today, but the comment names the wrong case and the limit itself is not tried. PartitionEntry declares sizeBytes in 64 bits precisely so that sizes from 4 GiB on do not wrap, which makes 4294967295 and 4294967296 the natural pair.

The third limit is the column width. The comment speaks of 100,000 Gb or more, while the case below it is 100ull << 40, which is 102,400 Gb, and the largest one before it is 2,048 Gb. I want 99,999 Gb and 100,000 Gb side by side: the first fills the eight characters of the Gb form exactly, as "99,999Gb", and the second takes nine, as "100,000Gb".

All the new expectations follow from rules that the comments and cases already state. One byte past 1073741824 belongs to the next unit, so 1073741825 must show as "     1Gb". Fractions are dropped, so 4294967295, just short of 4 Gb, must show as "     3Gb", and 4294967296 as "     4Gb". I also want the byte below each of the two unit bounds: 1048575 must give " 1,023Kb " and 1073741823 must give " 1,023Mb ". Today only the Gb case of one and a half shows clearly that fractions are dropped, and a program that rounded in Kb or Mb would print 1,024 for these two sizes.

I keep the existing cases and put the new ones among them in ascending order. Replacing 1610612736 or 102,400 Gb with the exact bounds would keep the list shorter, but it would give up checks that still say something: the first is the plain example of a dropped fraction, the second a size well inside the widened range. The 32-bit comment moves to the pair it describes, and the comment at the top gains the Mb bound, so that the text and the cases agree again.

A list of single sizes leaves one thing open. Each case expects a row that starts with number 1 and asks printStatusRow for slot 0 only, so nothing there shows two sides of a bound in the same table. I therefore add a separate test with four entries: 1073741824 and 1073741825 bytes, then 99,999 Gb and 100,000 Gb. It compares each row through its slot and then the whole table through showPartitionStatus(0). This pins that unit and width are settled per row, and that a widened size moves the rest of its own row only.

In that test the fourth row begins " 4  100,000GbWIDENED", with the name directly against the size, because the Gb form has no trailing blank. The second row has the same effect after 1Gb. That looks like a mistake at first sight, so the comment in the test mentions it. The numbers stay in single digits on purpose, since I do not want to assert how a two-digit entry number is laid out as a side effect of a test about sizes.

Nothing outside the tests has to change. I expect the print functions to meet all of these values, because the rules are the ones the present cases rely on, but the one-byte step into Gb is the value to look at first if a row differs. A failure in the new test reports the slot, so the side of the bound that went wrong is clear at once.

@@ -72,22 +72,30 @@
 
 TEST_F(StatusRows, SizeColumnTakesTheLowerUnitAtEachBound) {
     // A unit's upper bound still belongs to it: 1048576 bytes show as 1,024Kb and one byte more as
-    // 1Mb. Fractions are dropped, so 1610612736 bytes, one and a half Gb, show as 1Gb.
+    // 1Mb, 1073741824 bytes as 1,024Mb and one byte more as 1Gb. Fractions are dropped, so one byte
+    // less than either bound shows as 1,023, and 1610612736 bytes, one and a half Gb, show as 1Gb.
     const SizeCase cases[] = {
         {0, "     n/a "},
         {512, "     n/a "},
         {1024, "     n/a "},
         {1025, "     1Kb "},
+        {1048575, " 1,023Kb "},
         {1048576, " 1,024Kb "},
         {1048577, "     1Mb "},
         {20 * 1048576ull, "    20Mb "},
+        {1073741823, " 1,023Mb "},
         {1073741824, " 1,024Mb "},
         // the Gb form is one column shorter
+        {1073741825, "     1Gb"},
         {1610612736, "     1Gb"},
+        // 4294967295 is the last size that fits 32 bits; those above it show in full too
+        {4294967295, "     3Gb"},
+        {4294967296, "     4Gb"},
         {5ull << 30, "     5Gb"},
-        // a size that no longer fits 32 bits shows in full
         {2ull << 40, " 2,048Gb"},
-        // one of 100,000 Gb or more widens the column
+        // 99,999 Gb just fill the column, 100,000 Gb or more widen it
+        {99999ull << 30, "99,999Gb"},
+        {100000ull << 30, "100,000Gb"},
         {100ull << 40, "102,400Gb"},
     };
     for (const SizeCase& c : cases) {
@@ -100,6 +108,28 @@
                   std::string(" 1  ") + c.column + "DATA          C:    1  Primary  FAT16 >= 32MB\n")
             << c.sizeBytes;
     }
+}
+
+TEST_F(StatusRows, SizesOnBothSidesOfABoundInOneTable) {
+    add(1073741824, "MOST_MB", 'C', PartitionArea::Primary);
+    add(1073741825, "LEAST_GB", 'D', PartitionArea::Primary);
+    add(99999ull << 30, "FITS", 'E', PartitionArea::Primary);
+    add(100000ull << 30, "WIDENED", 'F', PartitionArea::Primary);
+
+    // Unit and width are settled row by row: the widened size moves the rest of its own row alone.
+    // The names touch the sizes in Gb, which end without a blank.
+    const std::string rows[] = {
+        " 1   1,024Mb MOST_MB       C:    1  Primary  FAT16 >= 32MB\n",
+        " 2       1GbLEAST_GB      D:    1  Primary  FAT16 >= 32MB\n",
+        " 3  99,999GbFITS          E:    1  Primary  FAT16 >= 32MB\n",
+        " 4  100,000GbWIDENED       F:    1  Primary  FAT16 >= 32MB\n",
+    };
+    std::string table = "\nPart.  Size     Name     Drive Disk   Area     Description\n";
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(printed(printStatusRow, slot), rows[slot]) << "slot " << slot;
+        table += rows[slot];
+    }
+    EXPECT_EQ(printed(showPartitionStatus, 0), table);
 }
 
 TEST_F(StatusRows, RowsOfEveryAreaAndMissingNameOrLetter) {
